An icon name given with an image file ending, such as "editor.png", is looked up in the icon theme exactly as written. Themes list icons without the ending, so the entry gets no icon. Names ending in .png, .svg or .xpm should still find their theme icon.

iconFromValue treats a string as a file when it is an absolute path or starts with a colon. Any other non-empty string goes to QIcon::fromTheme unchanged. Icon themes register names without the file extension, so "editor.png" normally matches nothing even when the theme has "editor". The null icon is then stored in made under that name, so later calls return the same null icon. ProcessMenuItems.cpp passes in whatever the monitor's iconForPID returns. Those values probably come from desktop entries, where an extension on the icon name is an easy mistake to make.

I keep the lookup of the name as given and try the shortened name only when that first result is null. Stripping the extension up front would be simpler, but it could change the icon of a name that resolves today. Only .png, .svg and .xpm count, because cutting at the last dot would damage reverse-domain names such as "org.example.Editor". The comparison ignores case, so "editor.PNG" works too. If the shortened name is also unknown, the first null icon is returned, as now.

With a theme that has "editor" but not "editor.png", the value "editor.png" gives a null icon under the present lines and the theme's "editor" icon under the new ones. The value "/opt/editor.png" is still opened as a file in both cases, because the path check comes before the theme lookup. The result is still stored under the name that was passed in, so the extra lookup is not repeated while that name remains in made, and repeated calls keep getting the same icon.

A test should set up a small theme containing "editor" and check that "editor.png" and "editor.SVG" give a non-null icon. It should also check that "editor" still resolves, and that "missing.png" and "editor.txt" stay null. The fallback relies on isNull() being true for an unknown theme name, which still has to be checked with desktop platform themes that supply their own icon engine.

@@ -224,6 +224,26 @@
     }
 }
 
+namespace {
+
+// The theme's icon for a name. Themes list their icons without a file ending, yet a name may
+// be given with one ("editor.png"): when the name as given is unknown, it is tried without.
+QIcon themeIcon(const QString &name)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull())
+        return icon;
+    for (const auto ending : {QLatin1StringView(".png"), QLatin1StringView(".svg"), QLatin1StringView(".xpm")}) {
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QIcon plain = QIcon::fromTheme(name.chopped(ending.size()));
+        return plain.isNull() ? icon : plain;
+    }
+    return icon;
+}
+
+} // namespace
+
 QIcon iconFromValue(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QIcon>())
@@ -238,7 +258,7 @@
         return *found;
     if (made.size() >= 256)
         made.clear();
-    const QIcon icon = QDir::isAbsolutePath(name) || name.startsWith(u':') ? QIcon(name) : QIcon::fromTheme(name);
+    const QIcon icon = QDir::isAbsolutePath(name) || name.startsWith(u':') ? QIcon(name) : themeIcon(name);
     made.insert(name, icon);
     return icon;
 }
